The wood grain dialog's arrow keys are tested along just one path, which never goes up and meets no edge but the right one. A key that wraps into the neighbouring row, or an Up key that does nothing, would go unnoticed. The frame is judged by a single point on its top side, so a half-drawn frame or a second one also passes. Please have the tests cover all four arrows inside the sheet and at its edges, a starting pattern the sheet does not hold, arrows without a sheet, and the whole frame, including when the dialog opens.

The keyboard is the second way to choose a pattern in this dialog, and its coverage is thin. The present test starts at 2 and goes through 3, 4, 4, 8 and 7, as its comment records. That is three steps to the right, the last one stopped by the edge, then one step down and one to the left. No step goes up, and the left, top and bottom edges are never met.

Two plausible mistakes get past that path. If Left simply subtracted one from the pattern number, 8 would still become 7 and the test would pass, yet 5 would become 4, which is the far end of the row above. If Up did nothing at all, the path would not notice either, because it never presses that key. The header that declares `MoveGrainPattern` says that an arrow stops at the sheet's edges, so the expected values are settled and only need to be pinned.

The frame has a similar weakness. After the click on pattern 8 and after the arrow path, the picture is read at one point on the top side of the chosen cell. The click test also looks at pattern 2 to see that the old frame is gone. A frame with only its top side drawn would pass both tests, and so would a stray frame on a cell other than those two.

I want one helper that reads the picture the way a pupil does and answers which patterns are framed. `FramedPatterns` goes through the eight cells of the fixture sheet. It lists a cell when the pixel one step inside each of its four edges is blue and the middle still shows that pattern's own grain. Returning a list rather than a single number means that a second complete frame makes the comparison fail, and the failure message shows both numbers.

I choose the pixel one step inside each edge because the header describes a blue frame of width 2 just inside the cell, and the present checks already rely on that distance at the top. For a 46 x 28 cell this gives offsets 1 and 44 across and 1 and 26 down. The outermost pixel would also be covered by that description, but it adds little and ties the test more closely to how the pen is rounded.

Pattern 7 shows the difference in values. Its cell starts at 100,36. The present check reads only 120,37 and expects blue. The helper reads 123,37 and 123,62 for the top and bottom, 101,50 and 144,50 for the sides, and expects the colour 210,160,90 at 123,50. If the bottom side were missing, the present check would still pass, while the helper would return an empty list and the comparison with 7 would fail.

For the arrows I prefer a table with a new dialog for each case over a longer key path. In a path, one wrong step shifts everything after it, and two errors can cancel out. With a start, a key and an expected result in each row, a failure names exactly the move that went wrong. Each direction has at least one move inside the sheet, for example Up from 7 to 3 and Down from 1 to 5, and at least one start where the edge holds it. Left from 5 must stay at 5 and Right from 4 must stay at 4, which rules out wrapping in both directions.

The table also starts from pattern 9, which a sheet of 4 x 2 cells does not hold. The contract of `MoveGrainPattern` says such a pattern moves to pattern 1, whichever arrow is pressed, so I use Right and Up and expect 1 for both. The dialog's key handler probably hands the arrows straight to that function, and the constructor probably stores the number as it comes. Both fit the declared interface, but they are worth checking if one of these two rows fails. I do not assert anything about the frame before the key, because the cell of pattern 9 lies outside the sheet.

After every row the test also grabs the picture and expects the frame on the resulting pattern alone. The number and the picture could drift apart if a key changed the pattern without a repaint being asked for. A grab renders the widget anew, though, so it proves that the painting follows the stored pattern, not that the repaint is requested. The dialog opened with pattern 6 gets the same check before OK is pressed, since that case covers the frame a pupil sees before touching anything.

Without a sheet, the present test covers a click but no key. The contract says that a sheet without cells keeps the pattern, so each of the four arrows must leave 3 as it is. The frame check there also looks in the wrong place for this pattern: it reads 10,9, which lies in the first cell, while a frame for pattern 3 would have its top side at 120,9. I keep the present point and read the second one as well. `FramedPatterns` would be of no use here, because it requires the grain in the middle of the cell, so with no grain drawn it would return an empty list even if a frame were there.

Everything stays in the tests, and the present checks keep their coordinates and expected values. The only new include is `<vector>`, for the helper's result. The helper uses literal cell sizes and offsets, as the checks around it do, so a mistaken change to the layout constants in the program makes the tests fail instead of moving along with them.

@@ -6,6 +6,8 @@
 #include "app/settings/wood_grain_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/settings/part_settings_dialog_fixture.h"
 
@@ -17,6 +19,24 @@
 
 void ReleaseAt(QWidget* w, int x, int y) {
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+}
+
+// The patterns of the 4 x 2 sheet that are framed in the picture: blue one pixel inside each of
+// the cell's four edges, and the pattern's own grain in the middle.
+std::vector<int> FramedPatterns(const QImage& shown) {
+  const QColor blue(0, 0, 255);
+  std::vector<int> framed;
+  for (int n = 1; n <= 8; ++n) {
+    const int left = 8 + 46 * ((n - 1) % 4);
+    const int top = 8 + 28 * ((n - 1) / 4);
+    const bool across = shown.pixelColor(left + 23, top + 1) == blue &&
+                        shown.pixelColor(left + 23, top + 26) == blue;
+    const bool down = shown.pixelColor(left + 1, top + 14) == blue &&
+                      shown.pixelColor(left + 44, top + 14) == blue;
+    if (across && down && shown.pixelColor(left + 23, top + 14) == FixtureGrainColour(n))
+      framed.push_back(n);
+  }
+  return framed;
 }
 
 // Row 1, column 3 (both from 0) is pattern 1 * 4 + 3 + 1 = 8.
@@ -56,6 +76,7 @@
   EXPECT_EQ(shown.pixelColor(8 + 46 * 3 + 20, 8 + 28 + 1), blue);
   EXPECT_EQ(shown.pixelColor(8 + 46 + 20, 8 + 1), FixtureGrainColour(2));  // old frame gone
   EXPECT_EQ(shown.pixelColor(8 + 46 + 20, 8 + 14), FixtureGrainColour(2));
+  EXPECT_EQ(FramedPatterns(shown), std::vector<int>{8});  // all four sides, and no other cell
 }
 
 TEST(WoodGrainDialog, OkWithoutAClickKeepsThePatternAndCancelReturnsNothing) {
@@ -63,6 +84,7 @@
   {
     CWoodGrainDlg d(f.sheet, 6, &f.owner);
     d.show();
+    EXPECT_EQ(FramedPatterns(d.grab().toImage()), std::vector<int>{6});  // framed on opening
     d.okButton()->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.pattern(), 6);
@@ -86,9 +108,40 @@
   EXPECT_EQ(d.pattern(), 7);  // 2, 3, 4, 4 (the edge), 8, 7
   QImage shown = d.grab().toImage();
   EXPECT_EQ(shown.pixelColor(8 + 46 * 2 + 20, 8 + 28 + 1), QColor(0, 0, 255));
+  EXPECT_EQ(FramedPatterns(shown), std::vector<int>{7});
   QTest::keyClick(&d, Qt::Key_Return);
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.pattern(), 7);
+}
+
+// Patterns 1 to 4 are the upper row, 5 to 8 the lower one.
+TEST(WoodGrainDialog, EachArrowMovesOneCellAndStopsAtTheEdge) {
+  GrainDialogFixture f;
+  struct Case {
+    Qt::Key key;
+    int from, to;
+  } cases[] = {
+      {Qt::Key_Left, 3, 2},
+      {Qt::Key_Left, 1, 1},
+      {Qt::Key_Left, 5, 5},  // not back to 4, the end of the row above
+      {Qt::Key_Right, 6, 7},
+      {Qt::Key_Right, 4, 4},  // not on to 5, the start of the row below
+      {Qt::Key_Right, 8, 8},
+      {Qt::Key_Up, 7, 3},
+      {Qt::Key_Up, 2, 2},
+      {Qt::Key_Down, 1, 5},
+      {Qt::Key_Down, 6, 6},
+      {Qt::Key_Right, 9, 1},  // the sheet holds no pattern 9: any arrow goes to the first
+      {Qt::Key_Up, 9, 1},
+  };
+  for (const Case& c : cases) {
+    CWoodGrainDlg d(f.sheet, c.from, &f.owner);
+    d.show();
+    QTest::keyClick(&d, c.key);
+    EXPECT_EQ(d.pattern(), c.to) << "from " << c.from << ", key " << int(c.key);
+    EXPECT_EQ(FramedPatterns(d.grab().toImage()), std::vector<int>{c.to})
+        << "from " << c.from << ", key " << int(c.key);
+  }
 }
 
 TEST(WoodGrainDialog, WithoutASheetEveryClickIsIgnored) {
@@ -101,8 +154,14 @@
   d.show();
   ReleaseAt(&d, 10, 10);
   EXPECT_EQ(d.pattern(), 3);
+  // The arrows have no cell to go to, so they keep the pattern too.
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+    QTest::keyClick(&d, key);
+    EXPECT_EQ(d.pattern(), 3) << "key " << int(key);
+  }
   QImage shown = d.grab().toImage();
   EXPECT_NE(shown.pixelColor(10, 9), QColor(0, 0, 255));  // no frame either
+  EXPECT_NE(shown.pixelColor(8 + 46 * 2 + 20, 8 + 1), QColor(0, 0, 255));  // nor where 3 would be
 }
 
 }  // namespace
